The part of solve_muc_f that turns the Schur blocks into F and P is hard to follow. It runs both solutions together in one stretch of statements. W21's storage is reused under a second name, Y ends up holding something other than Y, and the three singular-block exits are interleaved with the arithmetic. The name x also means both a matrix and a warning. Please restructure this part so that the complex solution for F and the one for P can each be read alone, with singular blocks reported in one place. Values, warning texts and their order must stay as they are.

The tail of solve_muc_f does two independent things. It solves X = W22 \ W21, whose negated real part is F. It then builds Z11 * S11^-1 * T11 * Z11^-1, whose real part is P. Nothing in the present code marks where the first computation ends and the second begins: the solves and products simply follow one another, sharing the variable status and the work arrays.

The storage makes this worse. After the X solve, W21 gets a second name, g, and receives Z11 * Y. The last product is then written into y, and its comment has to explain that G = G * V is formed in Y. So y is S11 \ T11 for a few lines and the complex P afterwards, while the declarations of these arrays say nothing about either role. Someone changing the P formula has to trace all five arrays to know which ones are free.

The third obstacle is the failure path. A lambda named failed captures the warnings by reference, pushes two entries and returns the vector, and each of the three solves has its own early return through it. The rule behind those returns matters: the first singular block stops the work, exactly one pair of warnings comes out, and neither F nor P has been written by then. Today that rule can only be inferred by checking that every return stands above the final loop.

There is also a small naming clash. The loop that extends the qzFailed text calls its loop variable x, although x is already the matrix that holds W22 \ W21 in the same function. It is harmless, because the loop only needs the warning, but it is confusing in a function whose comments talk about X. I rename the loop variable to warning and leave its condition and its text alone.

My plan is to give each solution its own function in the anonymous namespace. solve_complex_f takes W22 and W21 and fills X. solve_complex_p takes S11, T11 and Z11 and fills Y, with G and V as explicit work arguments. Inside the second function G is an ordinary parameter, so the alias g goes away. The caller passes w21 for it, and the comment at that call says why this is safe: X is already known. A comment at the declarations records what X and Y finally hold.

Both functions return a small SingularBlock with the message and LAPACK's status, where status 0 means that no block was singular. The caller runs the F solve, runs the P solve only if the first status is 0, and then has a single branch that pushes the two rankCondition warnings and returns. The order of the checks stays zt22, s11, z11, because solve_complex_p tests S11 before it inverts Z11. solve_complex_f sets its message even on success, which is fine because the message is read only when the status is nonzero.

I considered letting each function write its own real output directly, which would look tidier. It would change behaviour, though. If the F stage wrote F and S11 then turned out to be singular, the caller would get a nonzero F next to a warning, whereas solve_muc_f documents F = P = 0 for a singular block. So the functions stay in complex arithmetic, and the final loop, reached only when both stages succeed, remains the only place where the computed solution goes into f and p.

I also considered improving the algebra along the way. Z11^-1 is formed explicitly by solving against the identity, and a solve with the transposed block could replace that inverse and one product. S11 is upper triangular, so back substitution would avoid its LU factorisation. Both would probably move the last bits of P, and factoring a transposed Z11 could report a different status for a singular block. That is a numerical change which deserves its own justification, so I keep the same calls to solve_lapack_c and mymatmulcc, on the same arrays and in the same order.

A worked case with m = 1 shows that the values carry over. Let Z11 = 0.8, W21 = -0.6, W22 = 0.8, S11 = 2 and T11 = 1. The present lines give X = -0.75, then Y = 0.5, G = 0.4, V = 1.25 and finally Y = 0.5, so F = 0.75 and P = 0.5. With the new functions, solve_complex_f leaves -0.75 in x, and solve_complex_p goes through 0.5, 0.4 and 1.25 to 0.5 in y. The final loop then writes the same 0.75 and 0.5.

Now take the same blocks with S11 = 0. Today the X solve succeeds, the S11 solve returns status 1, and failed pushes "Rank condition violated s11" followed by the text of status 1, which is the digit padded with blanks to 40 characters. In the new form solve_complex_p returns that message with status 1 before it touches G or V, and the single branch pushes the same two entries. X holds -0.75 at that moment in both versions, but it never reaches F.

When two blocks are singular, only the first is reported. If W22 and S11 are both zero, solve_complex_f returns status 1 with the zt22 message, the condition on the second call is false, and the S11 solve never runs. The present early return has the same effect. A status from the second stage cannot hide one from the first, because the assignment to singular happens only when the first status is 0.

On the interface side, the signature of solve_muc_f does not change, so the MEX gateway, which calls it without a work object, and the tests, which pass one, compile as before. The LU work still comes from w.lu and is shared by all three solves, so a caller that keeps its work object reuses the same storage. Since the new functions name LuWork in their parameters, I include mylib/solve.hpp directly instead of relying on another header to bring it in.

The tests should pin down what this restructuring could break. One case needs a regular system with known F and P. For each of the three blocks there should be a case checking that exactly two warnings appear, with the right message first and the 40-character status second, and that F and P are zero. The S11 and Z11 cases matter most, because there X has already been computed successfully. Some of this is probably covered already, which I still have to check. Running the same system twice with one kept work object would also confirm that contents left in W21, Y and V do not leak into the next solution.

@@ -5,6 +5,7 @@
 
 #include "mylib/matrixmul.hpp"
 #include "mylib/schur_status.hpp"
+#include "mylib/solve.hpp"
 #include "mylib/writeformat.hpp"
 
 namespace tk {
@@ -26,6 +27,37 @@
     im = (b * r - a) / den;
   }
   return std::hypot(re, im);
+}
+
+// What a solution stage met: LAPACK's status of its last solve (0: no singular block)
+// and, for a nonzero status, the message that names the block.
+struct SingularBlock {
+  const char* message = "";
+  la_int status = 0;
+};
+
+// X = W22 \ W21: F is -Re(X).
+SingularBlock solve_complex_f(ConstView<cplx> w22, ConstView<cplx> w21, MatrixView<cplx> x, LuWork<cplx>& lu) {
+  const la_int status = solve_lapack_c(w22, w21, x, &lu);
+  return {"Rank condition violated zt22", status};
+}
+
+// Y = Z11 * S11^-1 * T11 * Z11^-1: P is Re(Y). G and V are work, m x m each; after a
+// singular block Y is not the solution.
+SingularBlock solve_complex_p(ConstView<cplx> s11, ConstView<cplx> t11, ConstView<cplx> z11, MatrixView<cplx> y,
+                              MatrixView<cplx> g, MatrixView<cplx> v, LuWork<cplx>& lu) {
+  // S11 \ T11, kept in Y until G is formed
+  la_int status = solve_lapack_c(s11, t11, y, &lu);
+  if (status != 0) return {"Rank condition violated s11", status};
+  // G = Z11 * (S11 \ T11)
+  mymatmulcc(z11, y, g);
+  // V = Z11 \ I
+  set_identity(v);
+  status = solve_lapack_c(z11, v, v, &lu);
+  if (status != 0) return {"Rank condition violated z11", status};
+  // Y = G * V
+  mymatmulcc(g, v, y);
+  return {};
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   w.blocks.resize(checked_mul(5, mm));
   MatrixView<cplx> s(w.form.data(), n, n), t(w.form.data() + nn, n, n), q(w.form.data() + 2 * nn, n, n),
       z(w.form.data() + 3 * nn, n, n);
+  // X ends as the complex -F and Y as the complex P; V is work, and so is W21 once X is
+  // solved.
   MatrixView<cplx> w21(w.blocks.data(), m, m), w22(w.blocks.data() + mm, m, m), x(w.blocks.data() + 2 * mm, m, m),
       y(w.blocks.data() + 3 * mm, m, m), v(w.blocks.data() + 4 * mm, m, m);
 
@@ -72,8 +106,8 @@
   warnings = gschur(a, b, stake, GschurBuild::Solver, s, t, q, z, &w.qz);
   if (has_warning(warnings, "qzFailed")) {
     set_nan({f, p, moduli});
-    for (Warning& x : warnings)
-      if (x.kind == "qzFailed") x.text += "; F, P and the moduli are returned as NaN";
+    for (Warning& warning : warnings)
+      if (warning.kind == "qzFailed") warning.text += "; F, P and the moduli are returned as NaN";
     return warnings;
   }
 
@@ -88,28 +122,17 @@
   }
   const ConstView<cplx> s11 = s.block(0, 0, m, m), t11 = t.block(0, 0, m, m), z11 = z.block(0, 0, m, m);
 
-  auto failed = [&](const char* message, la_int status) {
-    warnings.push_back({"rankCondition", message});
-    warnings.push_back({"rankCondition", solve_status_text(status)});
+  SingularBlock singular = solve_complex_f(w22, w21, x, w.lu);
+  // X is known, so W21 is no longer needed: it serves as G.
+  if (singular.status == 0) singular = solve_complex_p(s11, t11, z11, y, w21, v, w.lu);
+  // The first singular block stops the computation, with F and P still zero.
+  if (singular.status != 0) {
+    warnings.push_back({"rankCondition", singular.message});
+    warnings.push_back({"rankCondition", solve_status_text(singular.status)});
     return warnings;
-  };
+  }
 
-  // X = W22 \ W21
-  la_int status = solve_lapack_c(w22, w21, x, &w.lu);
-  if (status != 0) return failed("Rank condition violated zt22", status);
-  // Y = S11 \ T11
-  status = solve_lapack_c(s11, t11, y, &w.lu);
-  if (status != 0) return failed("Rank condition violated s11", status);
-  // G = Z11 * Y, kept in W21 (no longer needed)
-  MatrixView<cplx> g = w21;
-  mymatmulcc(z11, y, g);
-  // V = Z11 \ I
-  set_identity(v);
-  status = solve_lapack_c(z11, v, v, &w.lu);
-  if (status != 0) return failed("Rank condition violated z11", status);
-  // G = G * V = Z11 * S11^-1 * T11 * Z11^-1, formed in Y
-  mymatmulcc(g, v, y);
-
+  // F and P are written together, once both solutions exist.
   for (idx j = 0; j < m; ++j) {
     for (idx i = 0; i < m; ++i) {
       f(i, j) = -x(i, j).real();
